The metainfo fuzz target compares the stream and buffer decoders by what their trees encode to. That says nothing about the source ranges recorded for nested values, although the info dictionary's original bytes are hashed from such a range. The buffer decoder's limit on the number of values is not exercised either. The target should abort when the two decoders record different ranges for any value, when a range in re-encoded text is not the value's own bytes, or when the value limit is off by one. Existing checks must stay.

The harness decodes one input twice, through `decode_bvalue` and through `read_bvalue`, and then compares results by encoding them. The line that compares `encode_bvalue(from_stream)` with `encoded` is good evidence that kinds, payloads and key order agree. It cannot say anything about `source_offset` and `source_length`, because the encoder writes values and not positions. Two trees can encode identically while carrying different ranges.

That matters because the ranges exist for a purpose. The decoders record them so that the info dictionary's original bytes can be hashed, and the info dictionary is a nested value, not the outermost one. A range check on the outermost value alone would not reach it. If a nested offset were wrong, the encodings would still match and the harness would stay silent.

The second gap is the budget. `decode_bvalue` takes `max_values` and `over_budget`, documented as a bound on the memory that hostile input can take. The calls on `input` and `encoded` here pass neither argument, so the limit is effectively absent. Miscounting by one, or counting dictionary keys as values, would go unnoticed.

Take `d4:infoi7ee` as an example. It is 11 bytes long. The dictionary lies at offset 0 with length 11, and the integer `i7e` lies at offset 7 with length 3. If both decoders recorded offset 0 for the integer, today's encoding comparisons would still all see `d4:infoi7ee` and pass. With the new checks, walking the text reaches the integer at position 7, the recorded 0 differs, and the target aborts.

For ranges I want two separate checks, because each covers what the other cannot. The first compares the two decoders with each other on whatever input they accepted. `same_sources` compares offset and length at each node and descends through lists and dictionaries. It runs after the encodings have been found equal, so both trees have the same shape and `as_list` and `as_dict` cannot meet a wrong kind.

Agreement between the decoders is not enough, since they may well share code and so share a mistake. The second check therefore needs an independent idea of where a value lies. The harness already has one: `canonical_length` and `canonical_string` measure bencoding without calling the decoder. `check_sources` walks the tree and the text together, skips one byte for the opening letter and one for the closing `e`, measures each key with `canonical_string`, and measures integers and strings with `canonical_length`.

I run that walk on `encoded` and the tree `again`, not on the raw input. The encoded text has already been required to be canonical, so its keys are sorted and unique, and iterating the dictionary visits entries in the order in which they stand in the text. Raw input gives no such guarantee. If the decoder accepts `d1:bi1e1:ai2ee`, the map visits `a` first although `b` stands first in the bytes, so a walk over that text would report a false failure.

Nothing important is lost by that choice. When the input itself is canonical, the existing comparison requires its canonical prefix to equal `encoded`, so the walk covers the same bytes. For other accepted input, the comparison between the two decoders still applies to each nested value. In the `d1:bi1e1:ai2ee` case both would have to place `i1e` at offset 4 and `i2e` at offset 10.

An alternative is to encode each subtree and compare it with the slice that its range names. That is shorter to write, but a deeply nested list would have its innermost values encoded again at each level, which costs fuzzing throughput. The walk carries the position forward and measures each scalar and key once, so its cost stays proportional to the text. It also returns the final position, which I compare with `encoded.size()`.

For the budget I need the exact number of values, and it should not come from the decoder under test. `canonical_length` already visits each value once and measures dictionary keys through `canonical_string`, so it can count values and leave keys out, which is what the documented limit asks for. I give it a `values` pointer that may be null, in the same manner as the `bytes` pointer of `canonical_string`. The counter is incremented on entry, so it means something only when the returned length is not 0, and the comment has to say so.

`check_budget` then pins both sides of the boundary. A budget equal to the count must decode the whole text and leave `over_budget` false. A budget one smaller must return 0, set `over_budget` and leave the output with kind `none`. The second call reuses the output that the first one filled, so a stale tree left behind after a failure would also be caught.

`li1ei2ee` shows this with numbers. It holds three values: the list and two integers. Today it is decoded without a limit and nothing about the count is asserted. With the new check, a limit of 3 must consume all 8 bytes and a limit of 2 must fail as over budget. For `d4:infoi7ee` the count is 2, so a decoder that counted the key as a third value would fail at a limit of 2.

The smallest case deserves a thought, because the check subtracts one from the count. A bare `i7e` has a count of 1, so the second call uses a limit of 0, which must reject even a single integer. The subtraction cannot wrap around: the check runs only after `canonical_length` has measured the text successfully, and that always counts at least the outermost value.

The other callers of `canonical_length` have no use for the count and pass `nullptr`, so what they check stays the same. The recursive call must hand the pointer on, otherwise only the outermost value would be counted. Comparing entries needs `std::equal`, hence `<algorithm>`. The comment at the top of the file lists the properties that the target enforces, so it should name the ranges and the limit as well. No seed input has to change, because the new checks derive everything from the bytes that the fuzzer already supplies.

@@ -1,6 +1,9 @@
 // The metainfo decoders: the stream and buffer forms of read_bvalue must agree on every
 // input, a decoded tree must re-encode to bencoding that decodes to the same tree, and
-// canonical input must re-encode byte for byte.
+// canonical input must re-encode byte for byte. Both forms must also record the same source
+// range for every value, that range must be the value's own bytes in canonical text, and the
+// buffer form must hold to max_values exactly.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,10 @@
 
 // Length of the canonical bencoded value at the start of text (sorted unique keys, no
 // leading zeros, no "-0", no signs or blanks in lengths), or 0 when it is not canonical.
-std::size_t canonical_length(std::string_view text, std::size_t pos, int depth);
+// Unless values is null, the number of values met (keys not counted) is added to *values; it
+// is meaningful only when the result is not 0.
+std::size_t canonical_length(
+    std::string_view text, std::size_t pos, int depth, std::size_t* values);
 
 std::size_t canonical_string(std::string_view text, std::size_t pos, std::string_view* bytes)
 {
@@ -41,8 +47,11 @@
     return pos + 1 + static_cast<std::size_t>(n) - start;
 }
 
-std::size_t canonical_length(std::string_view text, std::size_t pos, int depth)
-{
+std::size_t canonical_length(
+    std::string_view text, std::size_t pos, int depth, std::size_t* values)
+{
+    if (values != nullptr)
+        ++*values;
     if (pos >= text.size())
         return 0;
     const std::size_t start = pos;
@@ -85,7 +94,7 @@
                 first = false;
                 pos += k;
             }
-            const std::size_t v = canonical_length(text, pos, depth + 1);
+            const std::size_t v = canonical_length(text, pos, depth + 1, values);
             if (v == 0)
                 return 0;
             pos += v;
@@ -97,6 +106,72 @@
     return canonical_string(text, pos, nullptr);
 }
 
+// True when two trees of equal encoding recorded the same source range for every value.
+bool same_sources(const torrent::bvalue& a, const torrent::bvalue& b)
+{
+    if (a.source_offset() != b.source_offset() || a.source_length() != b.source_length())
+        return false;
+    if (a.kind() == torrent::bvalue_kind::list)
+    {
+        const auto& x = a.as_list();
+        const auto& y = b.as_list();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_sources);
+    }
+    if (a.kind() == torrent::bvalue_kind::dictionary)
+    {
+        const auto& x = a.as_dict();
+        const auto& y = b.as_dict();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+            [](const auto& l, const auto& r) { return same_sources(l.second, r.second); });
+    }
+    return true;
+}
+
+// Walks canonical text along the tree decoded from it and aborts when a value did not record
+// exactly the bytes it stands at. Returns the position after the value.
+std::size_t check_sources(const torrent::bvalue& value, std::string_view text, std::size_t pos)
+{
+    const std::size_t start = pos;
+    if (value.kind() == torrent::bvalue_kind::list)
+    {
+        ++pos; // 'l'
+        for (const auto& item : value.as_list())
+            pos = check_sources(item, text, pos);
+        ++pos; // 'e'
+    }
+    else if (value.kind() == torrent::bvalue_kind::dictionary)
+    {
+        ++pos; // 'd'
+        for (const auto& entry : value.as_dict())
+        {
+            pos += canonical_string(text, pos, nullptr);
+            pos = check_sources(entry.second, text, pos);
+        }
+        ++pos; // 'e'
+    }
+    else
+    {
+        pos += canonical_length(text, pos, 0, nullptr);
+    }
+    if (value.source_offset() != start || value.source_length() != pos - start)
+        std::abort();
+    return pos;
+}
+
+// Aborts unless canonical text holding `values` values decodes with exactly that budget and
+// fails as over budget with one less.
+void check_budget(std::string_view text, std::size_t values)
+{
+    torrent::bvalue out;
+    bool over_budget = false;
+    if (torrent::decode_bvalue(text, out, values, &over_budget) != text.size() || over_budget)
+        std::abort();
+    if (torrent::decode_bvalue(text, out, values - 1, &over_budget) != 0 || !over_budget)
+        std::abort();
+    if (out.kind() != torrent::bvalue_kind::none)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,7 +198,7 @@
     {
         if (from_buffer.kind() != bvalue_kind::none || from_stream.kind() != bvalue_kind::none)
             std::abort();
-        if (canonical_length(input, 0, 0) != 0)
+        if (canonical_length(input, 0, 0, nullptr) != 0)
             std::abort(); // canonical bencoding must decode
         return 0;
     }
@@ -134,6 +209,8 @@
 
     const std::string encoded = encode_bvalue(from_buffer);
     if (encode_bvalue(from_stream) != encoded)
+        std::abort();
+    if (!same_sources(from_buffer, from_stream))
         std::abort();
     std::ostringstream out;
     write_bvalue(out, from_buffer);
@@ -141,13 +218,17 @@
         std::abort();
 
     // Canonical input re-encodes byte for byte; any input re-encodes to a canonical form.
-    const std::size_t canonical = canonical_length(input, 0, 0);
+    const std::size_t canonical = canonical_length(input, 0, 0, nullptr);
     if (canonical != 0 && input.compare(0, canonical, encoded) != 0)
         std::abort();
-    if (canonical_length(encoded, 0, 0) != encoded.size())
+    std::size_t values = 0;
+    if (canonical_length(encoded, 0, 0, &values) != encoded.size())
         std::abort();
     bvalue again;
     if (decode_bvalue(encoded, again) != encoded.size() || encode_bvalue(again) != encoded)
         std::abort();
+    if (check_sources(again, encoded, 0) != encoded.size())
+        std::abort();
+    check_budget(encoded, values);
     return 0;
 }
